Ticking "Use windows default printer" in the printer setup dialog switches the shared printer driver to the desktop's default at once, before anything is confirmed. Cancel then takes its printer from the driver, so it keeps the default instead of going back. Opening the dialog while the preferences hold no printer, or one no longer listed, has the same effect. The driver should keep its printer until the user presses OK or Apply, and Cancel should leave it where it was. Confirming must still switch to the default, including a default missing from the dialog's list.

The dialog works on two shared objects, the preferences in TPrinterOption and the driver in TZolPrinter. Cancelling has to leave both as they were. reject tries to do that by asking the driver for its printer, writing that printer into the preferences and calling Load(true). This is sound only if the driver still holds the printer that was in use before the user began to experiment.

SelectWindowsDefault breaks that assumption. When ReadWindowsDefaultPrinter finds a default, it calls printer.SelectDevice on the shared driver straight away, and only then updates the combo and the preferences. DefaultBoxClicked runs it as soon as the box is ticked. By the time reject calls GetDevice, the driver already answers with the desktop's default, so the previous printer is lost and the "restore" confirms the wrong one.

Take a driver set to "Laser A" and a desktop default of "Laser B", both in the list. The user ticks the box and presses Cancel. Today SelectDevice moves the driver to Laser B, reject reads Laser B back, passes it to SetDevice and reloads. Load(true) may well bring Laser A back into the preferences from storage, but nothing moves the driver back. The driver stays on Laser B although the user cancelled. FillPrinters also looks up the driver's printer, so the next opening probably starts on Laser B as well.

The fallback in FillPrinters goes the same way. If the preferences have no device, or the driver's printer is not in m_devices, the index is -1 and the default is selected through the same function. Merely opening the dialog can therefore move the driver, and Cancel does not undo it.

ApplyClick already contains the right mechanism. It compares the selected entry with the driver's printer and calls SelectDevice only when they differ. A printer picked in the combo already depends on this comparison, as the comment there says. The default printer is the exception, because by then the driver has been switched and the comparison finds no difference. I want the default to take the same route as a printer from the combo.

So SelectWindowsDefault should only work out which printer to show, move the combo to it and load its section into the preferences. It needs the driver for one thing: when the desktop has no default, the driver's own printer is shown, as today. I put that rule into a small function, DefaultOrDriverPrinter. It returns the default if ReadWindowsDefaultPrinter succeeds and the driver's printer otherwise, without writing to the driver. ReadWindowsDefaultPrinter takes the device before the driver, unlike the neighbouring calls, so it also helps to have that order in one place.

The obvious alternative is to remember the driver's printer when the dialog opens and select it again in reject. I prefer not to. The remembered value would have to follow each Apply, since Apply followed by Cancel must keep what was applied. It would also need a new member in the class, and the driver would still be wrong for as long as the dialog is open. If the driver only moves in ApplyClick, it is itself the record of the printer applied last, and reject is correct as it is written.

One case needs care in ApplyClick. If the desktop's default is not in m_devices, IndexOf gives -1, the combo is cleared and Selected returns nullptr. At present the driver has already been switched by then, so confirming leaves it on the default even though ApplyClick skips its printer block. If I only removed the early SelectDevice, OK would no longer reach that printer. ApplyClick therefore has to ask DefaultOrDriverPrinter for the target when there is no selection.

In that unlisted case the preferences must not receive the device, because SelectWindowsDefault leaves them alone today when the index is negative. I therefore keep SetDevice conditional on a real entry, while SelectDevice runs for either kind of target. If there is neither a selection nor a default, the target is the driver's own printer, the comparison finds them equal and nothing is switched.

With the same two printers, the new sequence is as follows. Ticking the box shows Laser B and reads its section, while the driver still answers Laser A. Cancel reads Laser A from the driver, sets it in the preferences and reloads. With OK instead, ApplyClick finds that Laser B differs from Laser A, calls SelectDevice for Laser B and then SetDevice with the same values. Calling SetDevice again for a printer the preferences already hold should be harmless, because the combo route does the same thing.

The difference a caller could notice is timing. While the dialog is open, code that asks the driver for its printer now gets the applied one and not the default that has only been ticked. The dialog should not suffer from that, since it probably loads trays and driver properties for the selected entry and not for the driver's printer; that is worth confirming once. The print dialog calls ShowPrinterSetup and acts when it returns true, which is after OK, and by then the driver has been switched.

Driver, device and port are now read in FillPrinters, SelectWindowsDefault, ApplyClick and reject, so I return them as a TPrinterDevice, which already has those three fields. The equality test in ApplyClick becomes a small function with the same exact comparison as now. I do not switch to the case-insensitive matching of the list, because that could change when SelectDevice is called.

Several comments become false with this change. The one above SelectWindowsDefault says the driver takes the default printer, and the one inside explains reading it back afterwards. The overview at the top should state when the driver moves, because Cancel rests on that rule. The comments in DefaultBoxClicked and FillPrinters should say that only the selection and the preferences follow there.

A test should start with the driver on a listed printer that is not the default, tick the box and check that the combo shows the default while GetDevice still returns the old printer. From there, rejecting must leave the driver on the old printer, and ApplyClick must move it to the default. ApplyClick followed by reject must stay on the default. Two further cases are worth fixing: opening with a driver printer that is not in the list and then cancelling, and applying a default that is missing from the list, which must reach the driver without changing the device in the preferences.

@@ -3,8 +3,11 @@
  * shared TPrinterOption and the shared TZolPrinter. The constructor builds the controls, selects a
  * printer and only then loads the options, because the trays and the A3 support depend on the
  * selected printer. Picking another printer rereads the options for it at once, while edits in the
- * other controls wait for ApplyClick to store them. m_filling marks changes made by the code
- * itself, so that the change slots ignore them. Cancelling reloads the options from storage.
+ * other controls wait for ApplyClick to store them. The TZolPrinter keeps its printer until
+ * ApplyClick too, whether the new one comes from the combo, from the default box or from the
+ * fallback at opening. Cancelling relies on that: it takes the printer applied last from the
+ * TZolPrinter and reloads the options from storage. m_filling marks changes made by the code
+ * itself, so that the change slots ignore them.
  */
 #include "reports/ui/SetPrinterDlg.h"
 
@@ -91,6 +94,34 @@
     label->setBuddy(combo);
     form->addRow(label, combo);
     return combo;
+}
+
+using TPrinterDevice = TPrinterDeviceList::TPrinterDevice;
+
+// The printer the driver works with, which is the one applied last.
+TPrinterDevice DriverPrinter()
+{
+    TPrinterDevice printer;
+    GetZolPrinter().GetDevice(printer.Driver, printer.Device, printer.Port);
+    return printer;
+}
+
+// The desktop's default printer, or the driver's own one when the desktop has none. It only reads;
+// the driver is not switched here.
+TPrinterDevice DefaultOrDriverPrinter()
+{
+    // Mind the argument order: ReadWindowsDefaultPrinter takes the device first, the other calls
+    // the driver first.
+    TPrinterDevice printer;
+    if (TZolPrinter::ReadWindowsDefaultPrinter(printer.Device, printer.Driver, printer.Port))
+        return printer;
+    // A failed read may have filled some of the fields, so the answer starts afresh.
+    return DriverPrinter();
+}
+
+bool SamePrinter(const TPrinterDevice& left, const TPrinterDevice& right)
+{
+    return left.Driver == right.Driver && left.Device == right.Device && left.Port == right.Port;
 }
 
 } // namespace
@@ -216,11 +247,12 @@
     for (int i = 0; i < m_devices.Count(); ++i)
         PrinterCombo->addItem(m_devices.Item(i).DisplayName());
     TPrinterOption& options = *GetPrinterOption();
-    QString driver, device, port;
-    GetZolPrinter().GetDevice(driver, device, port);
+    const TPrinterDevice current = DriverPrinter();
     // A printer that is no longer listed gives -1, just like preferences without a device, and
-    // both fall back to the desktop's default.
-    const int index = options.HasDevice() ? m_devices.IndexOf(driver, device, port) : -1;
+    // both fall back to the desktop's default. The fallback is only a proposal: the driver keeps
+    // its printer unless the user confirms the dialog.
+    const int index =
+        options.HasDevice() ? m_devices.IndexOf(current.Driver, current.Device, current.Port) : -1;
     if (index >= 0)
         PrinterCombo->setCurrentIndex(index);
     else
@@ -228,24 +260,20 @@
     m_filling = false;
 }
 
-// The driver takes the desktop's default printer, which the combo and the preferences follow.
+// The combo and the preferences move to the desktop's default printer. The driver follows only in
+// ApplyClick, so that reject still finds the previous printer there.
 void TSetPrinterDlg::SelectWindowsDefault()
 {
     // Callers set m_filling around this call, since the new combo index would otherwise run
-    // PrinterChanged. Mind the argument order: ReadWindowsDefaultPrinter takes the device first,
-    // the other calls the driver first.
-    QString driver, device, port;
-    TZolPrinter& printer = GetZolPrinter();
-    if (TZolPrinter::ReadWindowsDefaultPrinter(device, driver, port))
-        printer.SelectDevice(driver, device, port);
-    // Read back because the driver's current printer counts, also when no default was found. If it
-    // is not in the list, the index -1 clears the selection and the preferences stay unchanged.
-    printer.GetDevice(driver, device, port);
-    const int index = m_devices.IndexOf(driver, device, port);
+    // PrinterChanged.
+    const TPrinterDevice target = DefaultOrDriverPrinter();
+    // If the printer is not in the list, the index -1 clears the selection and the preferences
+    // stay unchanged. ApplyClick then determines the printer again for the driver.
+    const int index = m_devices.IndexOf(target.Driver, target.Device, target.Port);
     PrinterCombo->setCurrentIndex(index);
     if (index >= 0) {
         TPrinterOption& options = *GetPrinterOption();
-        options.SetDevice(driver, device, port);
+        options.SetDevice(target.Driver, target.Device, target.Port);
         options.ReadPrinterSection();
     }
 }
@@ -352,8 +380,9 @@
 
 void TSetPrinterDlg::DefaultBoxClicked()
 {
-    // Checking the box moves the selection to the default printer at once; unchecking keeps the
-    // present printer and only unlocks the controls.
+    // Checking the box moves the selection and the preferences to the default printer at once,
+    // while the driver waits for ApplyClick; unchecking keeps the selected printer and only
+    // unlocks the controls.
     if (UseDefaultBox->isChecked()) {
         m_filling = true;
         SelectWindowsDefault();
@@ -401,18 +430,18 @@
 void TSetPrinterDlg::ApplyClick()
 {
     TPrinterOption& options = *GetPrinterOption();
-    TZolPrinter& printer = GetZolPrinter();
     options.UseWinDefault = UseDefaultBox->isChecked();
-    if (const TPrinterDeviceList::TPrinterDevice* entry = Selected()) {
-        QString driver, device, port;
-        printer.GetDevice(driver, device, port);
-        // The driver is switched only when its printer really differs. The preferences may already
-        // point to the new one, as PrinterChanged sets them on selection, so the comparison is
-        // with the driver.
-        if (entry->Driver != driver || entry->Device != device || entry->Port != port) {
-            printer.SelectDevice(entry->Driver, entry->Device, entry->Port);
-            options.SetDevice(entry->Driver, entry->Device, entry->Port);
-        }
+    // Without a selection SelectWindowsDefault did not find its printer in the list. The driver
+    // takes that printer all the same, but the preferences keep the device they have.
+    const TPrinterDevice* entry = Selected();
+    const TPrinterDevice target = entry ? *entry : DefaultOrDriverPrinter();
+    // This is the only place where the dialog switches the driver, and it does so only when the
+    // printer really differs. The preferences may already point to the new one, as PrinterChanged
+    // and SelectWindowsDefault set them on selection, so the comparison is with the driver.
+    if (!SamePrinter(target, DriverPrinter())) {
+        GetZolPrinter().SelectDevice(target.Driver, target.Device, target.Port);
+        if (entry)
+            options.SetDevice(target.Driver, target.Device, target.Port);
     }
     options.DeviceModeData = m_deviceModeData;
     options.Duplex = DuplexCombo->currentIndex();
@@ -438,15 +467,16 @@
         UseDefaultBox->setFocus();
 }
 
-// Edits are dropped: the preferences go back to the driver's printer as stored.
+// Edits are dropped: the preferences go back to the driver's printer as stored. The driver itself
+// needs no restoring, since only ApplyClick switches it.
 void TSetPrinterDlg::reject()
 {
     // Reached by Cancel, by Escape and by closing the window. The reload is needed because
-    // PrinterChanged alters the shared preferences before anything is applied.
-    QString driver, device, port;
-    GetZolPrinter().GetDevice(driver, device, port);
+    // PrinterChanged and SelectWindowsDefault alter the shared preferences before anything is
+    // applied.
+    const TPrinterDevice applied = DriverPrinter();
     TPrinterOption& options = *GetPrinterOption();
-    options.SetDevice(driver, device, port);
+    options.SetDevice(applied.Driver, applied.Device, applied.Port);
     options.Load(true);
     QDialog::reject();
 }
